The pattern pointer tests that listen to the processor each carry their own copy of the same audio setup: the preparation at 48 kHz, the block loop and the gathering of the peak. Restoring a saved state in a new processor is also written out twice. The copies already differ, since the audition test renders its first block into a buffer that nobody has cleared. Please have this scaffolding stated once, with thresholds and block counts unchanged. The drawn-note test also saves a state before the click and never looks at it; it should check that this state holds no note.

Two pieces of this test code turn a processor into a peak value. AnAuditionedNoteSoundsInTheNextBlock does it on the fixture's processor, and renderedPeak does it on a processor restored from a saved state. Both call setNonRealtime (true), prepare at 48000.0 and 512, create a buffer of two channels and 512 samples, and then loop over processBlock while collecting getMagnitude with juce::jmax. The real differences are the number of blocks, 8 against 40, and the MIDI that goes in.

The second repetition is the restoring. renderedPeak and ADrawnNoteIsPlayedByTheSequencerOfTheSavedState both write the static_cast around createPluginFilter and then call setStateInformation with the size cast to int. A reader has to compare the two to be sure that the processor inspected for its notes is made in the same way as the one that is played. That equality matters, because the drawn-note test wants to separate a failure to save from a failure to play.

The copies have also drifted apart. In the audition test the first processBlock call receives a juce::AudioBuffer straight from its constructor, and that constructor allocates the samples without setting them. The eight later blocks do call buffer.clear() first, and so does every block in renderedPeak. The processor has an external input path, so what the buffer contains on entry could probably matter. A check for silence is the last place where I want undefined input.

The drawn-note test has an oddity of its own. It fills a MemoryBlock called empty before the click, and nothing reads it afterwards. The name suggests the intent: the state before the click should be the one without a note. As it stands, the call costs a save and proves nothing, so I either drop it or give it a check. A check is worth more, because it ties the restored note to the click.

I settle on four small free functions next to the PatternPointer alias. savedState returns a processor's state as a MemoryBlock, restoredFrom builds a new processor from such a block, prepareToRender applies the offline flag and the format, and peakOverBlocks runs a number of blocks and returns the highest magnitude. The sample rate and block size become two constants, so the preparation and the buffer cannot disagree about 512.

One larger function that restores, prepares and renders would be shorter, but it would not suit the audition test. That test must prepare first, measure silence, click, and then measure again on the same running processor. The order is deliberate, as its comment says: the audition has to reach an engine that is ready to play. Keeping preparation and rendering apart lets the click sit between two peakOverBlocks calls without a second prepareToPlay.

I could also put these functions into the shared fixture header. I keep them here because they serve the sound checks of this file, and a change to the header would touch every test that includes it. They need nothing from the fixture apart from a processor, which each of them takes as a parameter or creates. Free functions in the unnamed namespace are therefore enough, and PatternPointer can stay a plain alias.

The MIDI handling needs some care. The present renderedPeak clears the MidiBuffer at the start of every block and adds the note-on when block is 0. In peakOverBlocks the caller supplies the events for the first block as a value parameter, and the function clears its own copy after each processBlock. The note-on therefore still arrives once, at sample 0 of the first block, and no note-off follows. The default argument is an empty buffer, which is what the audition test needs.

Take the restored state as an example. Under the present lines, block 0 carries note 48 with velocity 100 and blocks 1 to 39 carry nothing, which makes 40 blocks or 20480 samples, about 0.43 s. With the new lines keyDown holds the same event, peakOverBlocks (*restored, 40, keyDown) passes it to block 0, and the clear leaves blocks 1 to 39 without events. The length, the held key and the way the peak is gathered are the same.

For the audition test the present lines render one block, compare its magnitude with 1.0e-6f, click, and then gather over 8 blocks, which are 4096 samples or about 85 ms. The new lines call peakOverBlocks (*processor, 1) before the click and peakOverBlocks (*processor, 8) after it. With a single block, juce::jmax of 0.0f and a magnitude that is never negative returns that magnitude, so the silence check still judges the same quantity. The difference is that this block now starts from zeros.

Each call to peakOverBlocks allocates its own AudioBuffer, whereas the audition test used one buffer for both phases. That has no effect on the result, because the buffer is cleared before each block and the processor keeps its playing state in itself. The allocation is also harmless here, since the tests render offline. The processor is neither prepared again nor reset between the two calls, so an audition queued by the click is still waiting when the eight blocks begin.

The new check in the drawn-note test restores empty and expects its notes to be empty. It should hold with the program as it stands, because the fixture starts with a fresh processor and the lines before the save only set the trigger choice, the seq-notes parameter and the length. The click is the first thing that draws. I use EXPECT_TRUE and not an ASSERT, so that a failure there does not hide what the drawn state contains.

The lifetimes are simple. restoredFrom returns a unique_ptr, so renderedPeak owns its processor until the peak has been computed, and check lives to the end of its test as before. The processor made for the empty state is a temporary that lasts to the end of the EXPECT_TRUE statement, and getSequence returns its Pattern by value. The price is one more processor built in that test, which is acceptable for a check that gives the earlier save a purpose.

What the tests should pin down stays explicit at the point of use. The thresholds 1.0e-6f and 1.0e-3f, the block counts 1, 8 and 40, and the held key remain in the tests or in renderedPeak, with the comments that justify them. The shared functions contain only what must be equal everywhere: the format, the cleared buffer, the single delivery of events and the restoring. A later sound test can then state its cause and its limit without copying the loop again.

@@ -13,6 +13,52 @@
 using namespace vantorel::test;
 
 using PatternPointer = PatternPageTest;
+
+// The format of every rendering in this file; one block lasts about 10.7 ms.
+constexpr double renderSampleRate = 48000.0;
+constexpr int renderBlockSize = 512;
+
+// The state as a host would save it now.
+juce::MemoryBlock savedState (VantorelProcessor& source)
+{
+    juce::MemoryBlock stateData;
+    source.getStateInformation (stateData);
+    return stateData;
+}
+
+// A new processor knows nothing but the state it is given, so its pattern and its sound show what
+// was really saved.
+std::unique_ptr<VantorelProcessor> restoredFrom (const juce::MemoryBlock& stateData)
+{
+    std::unique_ptr<VantorelProcessor> restored { static_cast<VantorelProcessor*> (createPluginFilter()) };
+    restored->setStateInformation (stateData.getData(), (int) stateData.getSize());
+    return restored;
+}
+
+void prepareToRender (VantorelProcessor& target)
+{
+    target.setNonRealtime (true);
+    target.prepareToPlay (renderSampleRate, renderBlockSize);
+}
+
+// The highest magnitude over the next blocks of a prepared processor. The events are sent once, in
+// the first block, and every block starts from a cleared buffer. Playback goes on where the
+// previous call left it.
+float peakOverBlocks (VantorelProcessor& source, int numBlocks, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (2, renderBlockSize);
+    float peak = 0.0f;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        source.processBlock (buffer, midi);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, renderBlockSize));
+        midi.clear();
+    }
+
+    return peak;
+}
 
 TEST_F (PatternPointer, AClickOnEmptyGridCreatesASnappedNoteInTheProcessor)
 {
@@ -195,29 +241,17 @@
 
 TEST_F (PatternPointer, AnAuditionedNoteSoundsInTheNextBlock)
 {
-    processor->setNonRealtime (true);
     // The processor is prepared before the click, so that the audition reaches an engine that is
     // ready to play. No MIDI is sent, which leaves the click as the cause of the sound.
-    processor->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    processor->processBlock (buffer, midi);
-    EXPECT_LT (buffer.getMagnitude (0, 512), 1.0e-6f) << "silent before the audition";
+    prepareToRender (*processor);
+    EXPECT_LT (peakOverBlocks (*processor, 1), 1.0e-6f) << "silent before the audition";
 
     click (gridPoint (0.0, 60));
     EXPECT_EQ (page->lastAuditionPitch, 60);
 
-    float peak = 0.0f;
     // The peak is gathered over eight blocks, about 85 ms at 48 kHz, so a slow attack does not
     // fail the test.
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-        peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
-    }
-    EXPECT_GT (peak, 1.0e-3f);
+    EXPECT_GT (peakOverBlocks (*processor, 8), 1.0e-3f);
 }
 
 TEST_F (PatternPointer, ToolbarClicksPerformTheirActions)
@@ -303,30 +337,14 @@
 // The sound a restored state makes while a key is held (the pattern follows the keys).
 float renderedPeak (const juce::MemoryBlock& stateData)
 {
-    // A new processor knows nothing but the state it is given, so its sound shows what was really
-    // saved.
-    std::unique_ptr<VantorelProcessor> restored { static_cast<VantorelProcessor*> (createPluginFilter()) };
-    restored->setStateInformation (stateData.getData(), (int) stateData.getSize());
-    restored->setNonRealtime (true);
-    restored->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        // The buffer is emptied for every block so that the note-on is sent once, in the first. No
-        // note-off follows, which keeps the key held for all 40 blocks, about 0.43 s.
-        midi.clear();
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-        buffer.clear();
-        restored->processBlock (buffer, midi);
-        peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
-    }
-
-    return peak;
+    const auto restored = restoredFrom (stateData);
+    prepareToRender (*restored);
+
+    // The note-on goes into the first block. No note-off follows, which keeps the key held for all
+    // 40 blocks, about 0.43 s.
+    juce::MidiBuffer keyDown;
+    keyDown.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+    return peakOverBlocks (*restored, 40, keyDown);
 }
 
 TEST_F (PatternPointer, ADrawnNoteIsPlayedByTheSequencerOfTheSavedState)
@@ -335,17 +353,18 @@
     page->setParameterValue ("seq-notes", 1.0f);
     setBars (1.0);
 
-    juce::MemoryBlock empty;
-    processor->getStateInformation (empty);
+    const auto empty = savedState (*processor);
 
     click (gridPoint (0.0, 60));
-    juce::MemoryBlock drawn;
-    processor->getStateInformation (drawn);
-
-    std::unique_ptr<VantorelProcessor> check { static_cast<VantorelProcessor*> (createPluginFilter()) };
+    const auto drawn = savedState (*processor);
+
+    // The state saved before the click restores no note, so the one found below comes from the
+    // click.
+    EXPECT_TRUE (restoredFrom (empty)->getSequence().notes.empty());
+
     // The note is looked for in a restored processor first, so a failure to save it shows up
     // separately from a failure to play it.
-    check->setStateInformation (drawn.getData(), (int) drawn.getSize());
+    const auto check = restoredFrom (drawn);
     ASSERT_EQ (check->getSequence().notes.size(), 1u);
     EXPECT_EQ (check->getSequence().notes[0].pitch, 60);
 
